SplitCsvLine throws away every string in the caller's vector at the start of each line and builds new ones. A reader that passes the same vector for line after line therefore allocates again for each field too long for the string's internal buffer, even when every line has the same shape. For long tables this is wasted work on the busiest path of an import. Repeated calls with one vector should reuse the storage of the strings already there. Field contents, field counts, the returned faults and the fields kept on a fault must stay as they are.

SplitCsvLine begins with fields.clear(), which destroys every string in the vector. The vector keeps its own array, but each string gives up its heap buffer. A quoted field is then collected in a local std::string and moved into the vector, and an unquoted field is constructed in place from a trimmed view. Either way, a field that does not fit the string's internal buffer costs a fresh allocation on every line, and a quoted one may grow through several allocations while text is appended to it.

The callers that read layouts, long tables and dose tables all hand in a vector named fields, and they probably declare it once outside their line loop. The out parameter invites exactly that use, yet the present body gains little from it. Short numeric cells fit the internal buffer and cost nothing extra, so the benefit is for longer identifiers, descriptions and quoted text. I expect no change for a caller that passes a new vector each time.

The remedy is to write over the strings that are already there instead of clearing the vector first. I keep an index for the field being read, and a small helper, FieldAt, returns the string at that index. It adds a string only when the index has reached the vector's size, and it empties the string before returning it. In the usual standard libraries clear() on a string keeps its capacity, so a later append or assignment of similar length needs no allocation. The helper empties the string in one place because ReadQuoted appends to whatever it receives, and old text must not leak into a new field.

The cost of dropping the initial clear() is that the vector can hold leftovers from an earlier line while a line is being split. Every return must therefore cut it to the right length. At present there are three fault returns inside the quoted branch, two for UnterminatedQuote and one for TextAfterQuote, besides the normal return. Repeating the cut before each of them would be easy to get wrong later. I prefer to move the quoted branch into its own function, ReadQuotedField, which returns a CsvFault and knows nothing about the vector. SplitCsvLine then has one fault exit and one normal exit, and each of them resizes.

Another way would be to keep a pool of spare strings inside this file, but that needs state that outlives the call, and it raises questions about threads that the caller's own vector does not. Swapping each finished local string into the vector would also work for quoted fields, but it still needs the index and the final cut, and it leaves an extra string to manage. Writing straight into the destination is simpler. The reference from FieldAt is safe because the vector does not grow while that field is being read, and the next iteration fetches a new reference.

Inside ReadQuotedField the rules stay the same. Without TextAfterQuote, blanks after the closing quote are skipped, and anything other than the delimiter or the end of the line is a fault. With TextAfterQuote, the following characters are appended as they stand, and a quote that arrives while the collected text is blank empties the field and reads a new quoted part. For the line "" "x" in that mode, the first part gives an empty field, the space is appended, and the next quote discards the space and reads x. The result is x under both the present and the new lines.

Take the default dialect and a vector that still holds alpha, beta and gamma from the previous line, and let the next line be x,y. Today all three strings are destroyed and two new ones are built. With the new lines, x is written into the first string and y into the second, the line ends at index 1, and resize(2) removes gamma. The caller sees x and y in both cases, but the first two strings keep whatever buffers they had.

A fault needs the same care. With the same old vector and the line a,"b" c,d the present code stores a, reads b into its local string, meets the c after the blank and returns TextAfterQuote with only a in the vector. In the new form b has already been written into the second string when the fault appears, so resize(1) must drop it together with gamma. This keeps the promise that fields holds those before the fault.

Some limits are worth accepting. A shorter line still destroys the surplus strings, so a file whose lines vary in width reuses only the common part. Keeping the surplus would mean reporting the field count separately, which the signature does not allow. If an allocation throws midway, the vector may hold strings from the earlier line, whereas today it would hold only finished fields. I find no promise about that case, and a caller that lets the exception pass probably discards the vector.

A test should reuse one vector across lines of different width: a wide line, then a narrow one, then an empty line that must leave exactly one empty field. It should also run an unterminated quote and text after a quote on a vector that is already full, and check that only the earlier fields remain. A quoted field written over a longer old value should show that no old text survives. I would not assert on capacity, because the standard does not guarantee it. The comment at the top of the source also has to name ReadQuotedField, since a quote now goes there first.

@@ -1,6 +1,6 @@
 /*
  * Splits one line into fields under a CsvDialect. SplitCsvLine goes field by field. After leading
- * blanks, a quote hands over to ReadQuoted; otherwise the field runs to the next delimiter and is
+ * blanks, a quote hands over to ReadQuotedField; else the field runs to the next delimiter and is
  * trimmed. The position then steps past the delimiter, so a trailing delimiter yields a final
  * empty field.
  */
@@ -22,6 +22,14 @@
   while (!text.empty() && IsBlank(text.front(), dialect)) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back(), dialect)) text.remove_suffix(1);
   return text;
+}
+
+// The emptied string for the field at index, which is at most the size of
+// fields. A string left by an earlier line is used again for its storage.
+std::string& FieldAt(std::vector<std::string>& fields, size_t index) {
+  if (index == fields.size()) fields.emplace_back();
+  fields[index].clear();
+  return fields[index];
 }
 
 // From the opening quote at pos: the quoted text into field, pos past the
@@ -47,44 +55,61 @@
   return false;
 }
 
+// From the opening quote at pos: the whole quoted field into field, with what
+// the dialect lets follow it; without a fault, pos at the delimiter or the end.
+CsvFault ReadQuotedField(std::string_view line, const CsvDialect& dialect, size_t& pos,
+                         std::string& field) {
+  if (!ReadQuoted(line, pos, field)) return CsvFault::UnterminatedQuote;
+  if (!dialect.TextAfterQuote) {
+    while (pos < line.size() && IsBlank(line[pos], dialect)) ++pos;
+    const bool ended = pos >= line.size() || line[pos] == dialect.Delimiter;
+    return ended ? CsvFault::None : CsvFault::TextAfterQuote;
+  }
+  while (pos < line.size() && line[pos] != dialect.Delimiter) {
+    // A quote while the collected text is still blank discards that text and reads a new
+    // quoted part: "" "x" yields x.
+    if (line[pos] == '"' && Trimmed(field, dialect).empty()) {
+      field.clear();
+      if (!ReadQuoted(line, pos, field)) return CsvFault::UnterminatedQuote;
+    } else {
+      field.push_back(line[pos++]);
+    }
+  }
+  return CsvFault::None;
+}
+
 }  // namespace
 
 CsvFault SplitCsvLine(std::string_view line, const CsvDialect& dialect,
                       std::vector<std::string>& fields) {
-  fields.clear();
+  // The field being read. Strings past it are left from an earlier line until a return cuts them.
+  size_t index = 0;
   size_t pos = 0;
   while (true) {
     // start is taken before the blanks so that an unquoted field is trimmed as a whole below.
     const size_t start = pos;
     while (pos < line.size() && IsBlank(line[pos], dialect)) ++pos;
+    std::string& field = FieldAt(fields, index);
     if (pos < line.size() && line[pos] == '"') {
-      std::string field;
-      if (!ReadQuoted(line, pos, field)) return CsvFault::UnterminatedQuote;
-      if (dialect.TextAfterQuote) {
-        while (pos < line.size() && line[pos] != dialect.Delimiter) {
-          // A quote while the collected text is still blank discards that text and reads a new
-          // quoted part: "" "x" yields x.
-          if (line[pos] == '"' && Trimmed(field, dialect).empty()) {
-            field.clear();
-            if (!ReadQuoted(line, pos, field)) return CsvFault::UnterminatedQuote;
-          } else {
-            field.push_back(line[pos++]);
-          }
-        }
-      } else {
-        while (pos < line.size() && IsBlank(line[pos], dialect)) ++pos;
-        if (pos < line.size() && line[pos] != dialect.Delimiter) return CsvFault::TextAfterQuote;
+      const CsvFault fault = ReadQuotedField(line, dialect, pos, field);
+      if (fault != CsvFault::None) {
+        // Only the fields before the broken one remain.
+        fields.resize(index);
+        return fault;
       }
-      fields.push_back(std::move(field));
     } else {
       // npos is clamped to the line's size, so the last field runs to the end.
       const size_t end = std::min(line.find(dialect.Delimiter, pos), line.size());
-      fields.emplace_back(Trimmed(line.substr(start, end - start), dialect));
+      field = Trimmed(line.substr(start, end - start), dialect);
       pos = end;
     }
     // The line ended with this field. After a delimiter, the loop runs again: "a," gives "a" and
     // "", and an empty line gives one empty field.
-    if (pos >= line.size()) return CsvFault::None;
+    if (pos >= line.size()) {
+      fields.resize(index + 1);
+      return CsvFault::None;
+    }
+    ++index;
     ++pos;
   }
 }
